The start-up fixes the folder of the error log: a workstation on the server logs to its default database folder, and one with local files logs beside its database. IT cannot send the log anywhere else, such as to a disk that is backed up.

Let IT choose the folder with the environment variable NURSERY_LOG_FOLDER. An absolute path there should take precedence in both cases, and the log should open there before the sign-in dialog, so that failed sign-ins on local files can be logged too. With the variable unset, blank or relative, the log goes where it goes today.

The start-up opens the error log in two steps. `SignIn` opens it before `ShowMain`, but only when `hospitaldb::isServerAddress` accepts the database address, and it uses `clsCurrentuser::defaultDatabaseFolder()`. `AfterSignIn` decides again from the open connection: a `db::Dialect::Postgres` connection logs to that same default folder, and any other connection logs to `sqlConnection().folder()` when that is not empty. Neither step consults anything IT can set for the log alone.

There is an indirect way today. The default database folder follows `XDG_DATA_HOME`, so changing that variable moves the log of a workstation on the server. It also moves the default place of the database files, and probably the data of other programs started in the same environment. For local files, the log only moves if the database moves. A separate variable for the log avoids both side effects.

I considered a new parameter on `SignIn` and `StartUp`, but `AfterSignIn` takes no arguments and is also called on its own in many places. The folder would then have to travel through a global or through every caller. The choice belongs to the workstation and not to a call, so reading the environment inside the start-up fits better and leaves every signature alone. The hospital's settings in the database are no alternative either, because `LoadSettings` runs only after both points where the log is opened.

Both steps have to apply the same precedence. If only `SignIn` knew about the chosen folder, `AfterSignIn` would move the log back to the usual one as soon as the nurse is signed in. I therefore put the decision in one helper, `OpenStartupLog`, which takes whether the workstation is on the server and the folder of the database files. It uses the chosen folder first, then the default folder on the server, then the files' folder, and it opens nothing when the result is empty. `SignIn` passes an empty files' folder, so a local workstation without a choice still waits for `AfterSignIn`, as it does now.

Take a database in `/srv/nursery` with NURSERY_LOG_FOLDER set to `/var/log/nursery`. The present code opens no log in `SignIn`, and `AfterSignIn` opens it in `/srv/nursery`. With the new code both steps open it in `/var/log/nursery`, so what is logged during a failed sign-in lands there too. With the variable unset, the same database gives no log before the dialog and `/srv/nursery` afterwards, exactly as at present. Opening the same folder twice is nothing new, because a workstation on the server already does so.

The value needs a little care. I trim it, so a value of blanks counts as unset, and `QDir::cleanPath` turns `/var/log/nursery/` into `/var/log/nursery`. A relative value such as `logs` is ignored, because it would mean a different folder for each directory the program is started from. The same rule covers `~/logs` when no shell has expanded it, and the log then goes to the usual folder. I do not report an ignored value, so the comment on the helper states the rule.

A connection with no folder, such as an in-memory hospital, opens no log today. With a chosen folder it now does, which I think is right: the choice does not depend on where the data is. If the chosen folder cannot be written, `openErrorLog` leaves messages on standard error, as it does for any other folder, and I add no second attempt elsewhere. Two workstations should not share one folder, since both would write and rotate the same `nursery.log`, so IT should give each its own.

A test can set the variable to a temporary folder with `qputenv`, run the start-up on local files and check that `errorLogPath()` lies in that folder, both after a completed start-up and after a sign-in that fails. Further cases should pin down that a blank value and the relative value `logs` leave the log beside the database. Each test has to unset the variable afterwards, because it would otherwise redirect the log of later tests in the same process.

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <QDir>
 
 #include "components/HelperObjects.h"
 #include "components/clsCurrentuser.h"
@@ -31,17 +33,43 @@
   return designedText + QStringLiteral(" : ") + server;
 }
 
+namespace {
+
+// The environment variable by which IT sends a workstation's error log to a
+// folder of its choice, ahead of the usual one.
+constexpr const char* kLogFolderVariable = "NURSERY_LOG_FOLDER";
+
+// The folder chosen for the error log; empty when none is. A relative path
+// counts as none: it would mean another folder for every directory the
+// program is started from.
+QString ChosenLogFolder() {
+  const QString chosen = qEnvironmentVariable(kLogFolderVariable).trimmed();
+  if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen)) return QString();
+  return QDir::cleanPath(chosen);
+}
+
+// Opens the error log in the chosen folder; without one, where the
+// workstation's own database would be when it is on the server, else in the
+// folder of the database files. Opens nothing when that folder is empty.
+void OpenStartupLog(bool onServer, const QString& filesFolder) {
+  QString folder = ChosenLogFolder();
+  if (folder.isEmpty()) folder = onServer ? clsCurrentuser::defaultDatabaseFolder() : filesFolder;
+  if (!folder.isEmpty()) openErrorLog(folder);
+}
+
+}  // namespace
+
 bool SignIn(const QString& databaseFolder, qint32 parentWindow) {
   gLoggedIn = false;
   gCurrentUser = CreateHelperObject<clsCurrentuser>(HelperClassId(QStringLiteral("clsCurrentuser")));
   gCurrentUser->PasswordDeptCode = QLatin1String(codes::station::kTAVO);
   gCurrentUser->hwndParentForm = parentWindow;
   if (!databaseFolder.isEmpty()) gCurrentUser->setDatabaseFolder(databaseFolder);
-  // A workstation on the server keeps its log in its own folder, known
-  // before anyone signs in: a server that cannot be reached at sign-in
-  // leaves the driver's text there for IT.
-  if (hospitaldb::isServerAddress(gCurrentUser->databaseFolder()))
-    openErrorLog(clsCurrentuser::defaultDatabaseFolder());
+  // A folder chosen by IT, and the own folder of a workstation on the
+  // server, are known before anyone signs in: a server that cannot be
+  // reached at sign-in leaves the driver's text there for IT. A log beside
+  // the database files waits for AfterSignIn.
+  OpenStartupLog(hospitaldb::isServerAddress(gCurrentUser->databaseFolder()), QString());
   gCurrentUser->ShowMain();
   if (gCurrentUser->Connected()) return true;
   ui::MessageBox::critical(QStringLiteral("Connection Failed."), QStringLiteral("Notification"));
@@ -50,11 +78,9 @@
 
 void AfterSignIn() {
   // Errors from here on go to the log beside the database as well; a
-  // workstation on the server keeps its log where its own database would be.
-  if (sqlConnection().dialect() == db::Dialect::Postgres)
-    openErrorLog(clsCurrentuser::defaultDatabaseFolder());
-  else if (const QString folder = sqlConnection().folder(); !folder.isEmpty())
-    openErrorLog(folder);
+  // workstation on the server keeps its log where its own database would be,
+  // and a folder chosen by IT goes ahead of both.
+  OpenStartupLog(sqlConnection().dialect() == db::Dialect::Postgres, sqlConnection().folder());
   gAllowReportPrint = true;
   gLoggedIn = true;
   gStationName = QStringLiteral("NEONATAL ICU");
